The check that the lantern reads back from its glTF file as written misses differences in some vertex values. A mesh with altered positions, normals or texture coordinates can therefore pass and end up in the plugin's data. Any vertex value that differs should make the tool fail with the existing message.

The loop over `read_mesh.vertices` compares `position.y`, `normal.x` and `uv.x` with the lathe's arrays and looks at nothing else. A vertex holds eight floats, so five of them can come back wrong without any complaint. The mistakes a loader is most likely to make, such as swapping two axes, flipping the sign of z or turning the v coordinate upside down, can leave all three compared values intact. The generated header probably carries all eight floats per vertex, in which case the wrong ones would go straight to the plugin.

Suppose the lathe holds the position (0.12, 0.05, 0) and it comes back as (0, 0.05, 0.12), with normal and texture coordinates intact. Today `position.y` is 0.05 on both sides and the vertex passes; with the full comparison, `position.x` is 0 against 0.12 and the tool fails. Likewise, texture coordinates (0.25, 1) that return as (0.25, 0) pass now because only `uv.x` is compared, and fail once `uv.y` is compared too.

I put the comparison into a small function, `same_vertex`, which takes the vertex read back, the `Lathe` and the vertex index. Extending the condition inside the loop would also work, but eight comparisons with index arithmetic in each are hard to check by eye, and that is how a component gets left out. I keep the comparison exact instead of adding a tolerance: the three existing comparisons are already exact, and glTF stores these values as binary floats, so a faithful loader has no reason to round them. Negative zero still equals zero, and a NaN counts as a difference.

The vertex count is compared with `lantern.pos.size() / 3` before the loop, so the position index stays in range. The normal and texture coordinate arrays are probably filled in step with the positions. The error text stays as it is. A test should alter one component at a time, for all eight, and expect a mismatch each time, and it should expect an unaltered lantern to pass.

@@ -188,6 +188,18 @@
     return static_cast<bool>(out.flush());
 }
 
+// Whether vertex i, as read back, has exactly the position, normal and texture
+// coordinates that the lathe gave it. All eight floats count: a swapped axis
+// or a flipped v can leave the others as they were.
+bool same_vertex(const engine_core::assets::Vertex& v, const Lathe& m, std::size_t i) {
+    const float* pos = &m.pos[i * 3];
+    const float* nrm = &m.nrm[i * 3];
+    const float* uv = &m.uv[i * 2];
+    return v.position.x == pos[0] && v.position.y == pos[1] && v.position.z == pos[2] &&
+           v.normal.x == nrm[0] && v.normal.y == nrm[1] && v.normal.z == nrm[2] &&
+           v.uv.x == uv[0] && v.uv.y == uv[1];
+}
+
 int fail(const std::string& what) {
     std::fprintf(stderr, "make_demo_assets: %s\n", what.c_str());
     return 1;
@@ -225,8 +237,7 @@
         !std::equal(read_mesh.indices.begin(), read_mesh.indices.end(), lantern.idx.begin(), lantern.idx.end()))
         return fail(gltf.string() + " reads back as a different mesh");
     for (std::size_t i = 0; i < read_mesh.vertices.size(); ++i) {
-        const auto& v = read_mesh.vertices[i];
-        if (v.position.y != lantern.pos[i * 3 + 1] || v.normal.x != lantern.nrm[i * 3] || v.uv.x != lantern.uv[i * 2])
+        if (!same_vertex(read_mesh.vertices[i], lantern, i))
             return fail(gltf.string() + " reads back with different vertices");
     }
     if (read_image.width != bw || read_image.height != bh || read_image.rgba != banner)
